When SetSize or CopyTo fails on a packet stream, the stream is left in the wrong state. A failed SetSize leaves the position at the size that was never set. CopyTo leaves the position past bytes the target never received when a read breaks off partway, and before bytes already delivered when another stream's Write stops short. If the copy buffer cannot be allocated, an exception escapes and the target's reference leaks. After a failure, SetSize should restore the earlier position, and CopyTo should stand just after what the target took. Lack of memory should be answered with E_OUTOFMEMORY.

SetSize and CopyTo both move the file's position as part of their work, so a failure halfway through has to decide where that position ends up. The present lines get this right on success and in some failures, but not in all of them. The position matters because CopyTo does not report its counts, so after a failure the position is the main thing that tells a caller how far the copy got.

SetSize is the simplest case. It seeks to the new size, because the end of the file is set at the current position, and then calls SetEndOfFile. If that call fails, the method answers E_FAIL, but the seek has already happened and nothing undoes it. The position then stands at a size the file does not have.

Take a stream of 100 bytes with its position at 100, and a SetSize to 1073741824 that the volume refuses for lack of room. Today the answer is E_FAIL and the position is 1073741824. If the caller then writes 10 bytes, they are aimed at offset 1073741824 instead of following the first 100. With the new lines the answer is still E_FAIL, but the position is 100 again, so the same write continues the data.

To restore the position I have to ask for it first, with a Seek of 0 from FILE_CURRENT. If even that fails, the method answers E_FAIL before anything has moved, which is the same result a failed seek gives today. I could instead call SetEndOfFile first and seek only on success, but the cut is made at the current position, so the order cannot be turned around. On success the position still stays at the new size.

In CopyTo the comment promises that after a failed write the position is left just after the bytes the target took. The branch for a target of our own keeps that promise, because it sets cbTaken from cbWritten even when the write is short. The branch for any other stream does not. It adds cbChunk only when a chunk succeeds completely, so a partly written chunk counts as nothing.

Suppose a block of 262144 bytes is read, and a foreign target takes three chunks of 1024 bytes and then only 500 bytes of the fourth. Today cbTaken is 3072, the position moves back 259072 bytes, and the 500 delivered bytes lie after it. A caller that resumes from there sends those 500 bytes twice. With the new lines cbTaken is 3572, the position moves back 258572 bytes, and the next read starts with the first byte the target has not seen. The answer is STG_E_WRITEFAULT in both cases.

The same counting applies when the foreign Write answers a failure and still reports a count. Our own Write reports its count together with E_FAIL, so I treat the count as meaningful for other streams too. cbWritten starts at 0, so a target that fails without touching it contributes nothing. I also cap the count at cbChunk, because a target that claims more than it was offered must not push cbTaken past the block and make the subtraction wrap around.

The failed read is the opposite mistake. A CFile read moves the position by the count transferred, and cbRead can be above 0 when the read fails. The present code sets E_FAIL and breaks out at once, so those bytes are neither written nor stepped back over. If 4096 bytes of a block arrive before the error, the position ends 4096 bytes beyond what the target holds, and a later copy would silently skip them.

I considered passing the partial block on to the target before answering E_FAIL. That delivers a little more, but it means writing after an error is already known, and a second failure could then hide the first. Stepping back over cbRead is smaller and gives the same guarantee, namely that the position matches what the target took. When cbRead is 0 no move is needed, and none is made.

I keep the steps relative to the current position instead of remembering an absolute start and adding up what was copied. If a caller passes the stream itself as the target, the reads and writes share one position, and an absolute target computed from the start would point somewhere else. Such a copy is odd in any case, and I do not want to change what it does here. A relative step back from a failed write is also exactly what the present line does.

The buffer is the remaining failure. The std::vector is constructed after pOurs may already hold a reference to the target. If its allocation throws, the exception leaves a COM method that is supposed to answer an HRESULT, and the Release at the end is never reached. I replace it with a nothrow array in a unique_ptr and start hr at E_OUTOFMEMORY when the allocation fails. The loop condition already tests hr, so nothing is read, and control still arrives at the Release. A cb of 0 still allocates a zero-length array, which is not null, so it keeps answering S_OK.

I move the two ways of writing a block into small functions in an unnamed namespace, each reporting what was taken through pcbTaken, and I add a third for the step back. This way the loop treats both kinds of target alike: it gets a result and a count, and on failure it steps back over the difference. They take a CFile or an IStream as a parameter, so the class declaration does not have to change. The stream variant returns the hr of its last Write, because a success code other than S_OK from a foreign target reaches the caller today and should continue to do so.

If the step back is itself refused, I do not report it. The caller is already receiving an error, and replacing it with the seek's failure would hide the cause, which is how the present rewind and the surrounding code treat it. The same holds for restoring the position in SetSize. The includes change accordingly: memory and new come in, and vector goes, as the copy buffer is what used it.

Tests should pin the position after each failure and not just the HRESULT. For CopyTo that means a foreign target that reports a short count in the middle of a chunk, one that fails with a count, and one that fails with a count of 0, each checked by reading on and comparing the next byte with what the target lacks. A read that fails after a partial transfer and a SetEndOfFile that fails probably need the platform's fault seam, and that still has to be checked. A successful copy of 600 KiB should also give the same bytes and Writes of at most 1024 bytes to a foreign target.

@@ -2,7 +2,8 @@
 #include "records/StreamOnFile.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <kronvale/KronvaleResults.h>
 
@@ -11,6 +12,42 @@
 namespace NSRecords {
 
 using namespace NSKronvale;
+
+namespace {
+
+// Moves the position back over the last cb bytes read, so that the next read starts with them
+// again. The caller is already answering an error, so a refused move is not reported.
+void StepBack(NSPlatform::CFile* pFile, DWORD cb) {
+  if (cb) pFile->Seek(-static_cast<LONGLONG>(cb), FILE_CURRENT, nullptr);
+}
+
+// Writes one block into the file of a target of ours, in one write. A short write counts as a
+// failure; *pcbTaken is what was written in either case.
+HRESULT WriteBlockToFile(NSPlatform::CFile* pFile, const BYTE* pb, DWORD cb, DWORD* pcbTaken) {
+  *pcbTaken = 0;
+  if (FAILED(pFile->Write(pb, cb, pcbTaken)) || *pcbTaken != cb) return E_FAIL;
+  return S_OK;
+}
+
+// Writes one block into any other stream, in Writes of at most kcbCopyChunk bytes: a full 256 KiB
+// block goes out as 256 Writes of 1024 bytes. A short write ends it with STG_E_WRITEFAULT.
+// *pcbTaken includes the part of the last chunk that the target reports as written, whether its
+// Write failed or only stopped short.
+HRESULT WriteBlockToStream(IStream* pstm, const BYTE* pb, DWORD cb, DWORD* pcbTaken) {
+  *pcbTaken = 0;
+  HRESULT hr = S_OK;
+  while (*pcbTaken < cb && SUCCEEDED(hr)) {
+    const ULONG cbChunk = std::min<ULONG>(cb - *pcbTaken, CStreamOnFile::kcbCopyChunk);
+    ULONG cbWritten = 0;
+    hr = pstm->Write(pb + *pcbTaken, cbChunk, &cbWritten);
+    if (SUCCEEDED(hr) && cbWritten != cbChunk) hr = STG_E_WRITEFAULT;
+    // A target that claims more than it was given is not believed beyond the chunk.
+    *pcbTaken += std::min<ULONG>(cbWritten, cbChunk);
+  }
+  return hr;
+}
+
+}  // namespace
 
 // Construction has two steps: the object starts with one reference and is handed out only after
 // Open has made its file, so a caller never sees a stream without one.
@@ -104,10 +141,18 @@
   // The limit is 32 bits: 0xFFFFFFFF is accepted, while 0x100000000 is refused and the file is
   // left untouched.
   if (libNewSize.QuadPart > 0xFFFFFFFFull) return khrStgInvalidFunction;
+  ULONGLONG ullBefore = 0;
+  if (FAILED(m_file.Seek(0, FILE_CURRENT, &ullBefore))) return E_FAIL;
   // The end of the file is set at the current position, so the seek first places it at the new
-  // size, where the position then stays.
+  // size, where the position stays when the size is set.
   if (FAILED(m_file.Seek(static_cast<LONGLONG>(libNewSize.QuadPart), FILE_BEGIN, nullptr))) return E_FAIL;
-  return FAILED(m_file.SetEndOfFile()) ? E_FAIL : S_OK;
+  if (FAILED(m_file.SetEndOfFile())) {
+    // The file did not get the new size, so the position goes back to where it was; otherwise the
+    // next write would land at a size that was never set.
+    m_file.Seek(static_cast<LONGLONG>(ullBefore), FILE_BEGIN, nullptr);
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 STDMETHODIMP CStreamOnFile::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* /*pcbRead*/,
@@ -126,42 +171,33 @@
     }
   }
   // The file is read a block at a time; a target of ours takes each block in one write, any other
-  // stream in Writes of at most kcbCopyChunk bytes. After a failed write the position is left just
-  // after the bytes the target took.
-  std::vector<BYTE> vBlock(static_cast<size_t>(std::min<ULONGLONG>(cb.QuadPart, kcbCopyBlock)));
-  HRESULT hr = S_OK;
+  // stream in Writes of at most kcbCopyChunk bytes. After a failed read or write the position is
+  // left just after the bytes the target took.
+  const DWORD cbBlock = static_cast<DWORD>(std::min<ULONGLONG>(cb.QuadPart, kcbCopyBlock));
+  const std::unique_ptr<BYTE[]> pBlock(new (std::nothrow) BYTE[cbBlock]);
+  // Without a block the loop is not entered, and the target's reference is still released below.
+  HRESULT hr = pBlock ? S_OK : E_OUTOFMEMORY;
   // ullLeft goes down by the bytes actually read. For example, a cb of 600 KiB with a 256 KiB
   // block reads 256, 256 and then 88 KiB.
   for (ULONGLONG ullLeft = cb.QuadPart; ullLeft > 0 && SUCCEEDED(hr);) {
-    const DWORD cbAsk = static_cast<DWORD>(std::min<ULONGLONG>(ullLeft, vBlock.size()));
+    const DWORD cbAsk = static_cast<DWORD>(std::min<ULONGLONG>(ullLeft, cbBlock));
     DWORD cbRead = 0;
-    if (FAILED(m_file.Read(vBlock.data(), cbAsk, &cbRead))) {
+    if (FAILED(m_file.Read(pBlock.get(), cbAsk, &cbRead))) {
+      // The target gets nothing of a block whose read failed, so the position goes back over the
+      // part that did arrive.
+      StepBack(&m_file, cbRead);
       hr = E_FAIL;
       break;
     }
     // Running out of this stream before cb bytes ends the copy without an error.
     if (cbRead == 0) break;  // the end of this stream
     DWORD cbTaken = 0;
-    if (pTarget) {
-      DWORD cbWritten = 0;
-      // A short write into one of our own streams counts as a failure; cbTaken keeps what was
-      // written for the rewind below.
-      if (FAILED(pTarget->m_file.Write(vBlock.data(), cbRead, &cbWritten)) || cbWritten != cbRead) hr = E_FAIL;
-      cbTaken = cbWritten;
-    } else {
-      // A full 256 KiB block goes out as 256 Writes of 1024 bytes. A short write ends the loop
-      // with STG_E_WRITEFAULT, and that chunk is not counted.
-      while (cbTaken < cbRead && SUCCEEDED(hr)) {
-        const ULONG cbChunk = std::min<ULONG>(cbRead - cbTaken, kcbCopyChunk);
-        ULONG cbWritten = 0;
-        hr = pstm->Write(vBlock.data() + cbTaken, cbChunk, &cbWritten);
-        if (SUCCEEDED(hr) && cbWritten != cbChunk) hr = STG_E_WRITEFAULT;
-        if (SUCCEEDED(hr)) cbTaken += cbChunk;
-      }
-    }
-    // For example, with 262144 bytes read and 3072 taken, the position moves back 259072 bytes and
-    // sits just after the last byte the target took.
-    if (FAILED(hr) && cbTaken < cbRead) m_file.Seek(-static_cast<LONGLONG>(cbRead - cbTaken), FILE_CURRENT, nullptr);
+    hr = pTarget ? WriteBlockToFile(&pTarget->m_file, pBlock.get(), cbRead, &cbTaken)
+                 : WriteBlockToStream(pstm, pBlock.get(), cbRead, &cbTaken);
+    // For example, with 262144 bytes read, a target that takes three chunks of 1024 bytes and 500
+    // bytes of the fourth has taken 3572. The position moves back 258572 bytes and sits just after
+    // the last byte the target took.
+    if (FAILED(hr)) StepBack(&m_file, cbRead - cbTaken);
     ullLeft -= cbRead;
   }
   if (pOurs) pOurs->Release();
